The Heron test host drives the camera with bare numbers. The reset, front-end and busy lines appear as 1, 2, 5, 6 and the mask 0x10. Bring-up sets port 0 through hex pairs such as 0x1F and 0xC0, and exposures are words like 0x4A0 written to register 2. To see which line a step touches, a reader must work out the bits by hand. Make this code state which lines, registers and camera operations it means. Lines 0, 3 and 7 may keep their numbers. The camera must receive the same requests, bytes and order as today.

The host speaks to the camera at two levels, and both are written as raw numbers today. On port 0 it sets directions and states through an AND mask and an OR value. Behind the serial path it writes 2, 5 and 8 as register numbers, with words such as 0x400 and 0x7A0. The calls are short, but their meaning sits in the reader's head.

The port pairs are the hardest to read. `prepareSerialPath` calls `setStates(0x1F, 0xC0)` and then `setDirections(0x0F, 0xE0)`. The first pair raises lines 6 and 7, lowers line 5 and leaves lines 0 to 4 alone. The second makes lines 5, 6 and 7 outputs and line 4 an input. Nothing in the function says so, and nothing connects line 4 there with the `0x10` that `busy` tests.

The same line also appears in different notations. `programFrontEnd` uses 6 as the clock, while `prepareController` covers that line by a zero bit in `0x9F`. If someone gets one of these wrong, the result is a camera that does not come up properly. The strictness tests drive these steps separately, so it matters that a reader can tell which line a step concerns.

I start with named constants for the lines whose work is evident from the code. Line 1 is pulsed by `pulseReset`, line 2 is low while a word is shifted into the front end, line 5 carries the bit, line 6 is the clock and line 4 is what `busy` reads. Lines 0, 3 and 7 only receive directions and levels, so I leave them as numbers. An invented name would claim knowledge that this code does not contain.

For the port I want a small value type, `PortChange`, that holds a mask and a value and starts as 0xFF and 0, which changes nothing. Its `with` clears the line's bit in the mask and sets or clears it in the value. `changeOf` builds one from a list of lines to set and a list of lines to clear. A line that is named in neither list stays as it is, which is the rule that the masks already follow.

The simpler alternative is to give each hex pair a name. That would label the pairs but still hide which lines are in them, and that is the actual difficulty. An enum class for the lines would be stricter, but `setDirection` and `setState` take an `unsigned`, and the tests call them with plain numbers such as 6 and 3. Plain `unsigned` constants fit that interface without casts.

Taking the states of the serial path as an example, `changeOf({kClockLine, 7}, {kDataLine})` starts at mask 0xFF and clears bits 6, 7 and 5, which gives 0x1F. The value gets bits 6 and 7, which gives 0xC0. With a port state of 0x84, both the present pair and the new one lead to 0x84 & 0x1F | 0xC0, which is 0xC4.

The single-line setters can use the same type, so `maskOf` and `bitOf` are no longer needed. For line 6 and a high level, the present helpers give the mask 0xBF and the value 0x40, and `PortChange{}.with(6, true)` gives the same two bytes. A line number of 8 gives 0xFF and 0 under both, because the cast to `std::uint8_t` drops the ninth bit.

The four combined changes of the bring-up become constants, and I place a `static_assert` with the plain bytes beside each one. This repeats the hex values on purpose: the lists say what is meant, and the assertions say what goes over the wire. If an edit to a list drops a line by accident, the file stops compiling, and nobody has to trace a failing bring-up back to a mask.

On the register side, a camera operation is always a write to register 2 followed by a write to register 5. `expose` does that twice, and `readOut` and `readOutTimed` do it once each. A file-local `operate` can take the control word, the relays and the count and make the two writes in that order. The words get the names of the operations that the virtual camera's own header uses: clearing the sensor, starting an exposure, reading out, and exposing and reading out.

The relays need some care. Today they are combined by OR into both words of `expose` and into the word of `readOut`, while `readOutTimed` sends 0x7A0 without any. I keep that by passing 0 there. For `readOut(3)`, the present code writes 0x4A3 to register 2 and then 1000 to register 5, and `operate(*this, kReadOut, 3, 1000)` does the same.

Binning is packed twice with the same expression, so I move it into `binningWord` and keep the two writes, because the camera takes binning only when it is written twice. For 4x2 the word is 1 << 8 | 3 << 4, or 0x130, which is the example in the present comment. I turn that example into an assertion as well. The comments about the layout have to move with the expression, and the opening comment has to stop describing `maskOf` and `bitOf`.

`prepareLines` must stay a loop of eight separate requests, although one combined request would leave the same directions. The camera may look at the lines after each change, and the task asks for the same requests in the same order. I only replace the boolean table by a condition: each line is an output unless it is line 3 or the busy line. That gives true for 0, 1, 2, 5, 6 and 7, exactly as the table does.

None of this changes a public function, so callers such as `setStates(0x1F, 0x80)` in the strictness tests keep working with raw bytes. The behaviour to pin is equality of bytes: the assertions cover the port changes and the binning word at compile time. The existing Heron tests probably cover the order of the writes, since they run the bring-up steps and the readouts against the virtual camera. I see no need for a new runtime test, because no result is meant to differ.

@@ -4,29 +4,117 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tavo::virtualcamera::test {
 
 namespace {
 
 // Drives a simulated Heron camera as a host does: line requests to port 0 of the controller, the
-// bring-up sequence, two-byte register writes, and frame reads from the link. forPort0 gives port
-// 0 the mask and value, and four more ports mask 0xFF with value 0, padded with zeros to the
-// request's length; maskOf and bitOf build masks in which set bits leave a line as it is. bringUp
-// runs the prepare steps in their order, then programs the front end; for each frame expose,
-// setBinning, readOut and fetchWords are called in that order.
+// bring-up sequence, two-byte register writes, and frame reads from the link. bringUp runs the
+// prepare steps in their order, then programs the front end; for each frame expose, setBinning,
+// readOut and fetchWords are called in that order.
+
+// The lines of port 0. Those that the host works or reads one at a time have names; lines 0, 3 and
+// 7 only get their directions and levels during the bring-up.
+constexpr unsigned kPortLines = 8;
+constexpr unsigned kResetLine = 1;
+constexpr unsigned kSelectLine = 2; // of the front end: low while a word is shifted in
+constexpr unsigned kBusyLine = 4;   // read by the host: high until a frame can be fetched
+constexpr unsigned kDataLine = 5;   // of the front end
+constexpr unsigned kClockLine = 6;  // of the front end
+
+// The first byte of a request's header.
+constexpr std::uint8_t kStatesRequest = 1;
+constexpr std::uint8_t kDirectionsRequest = 2;
+constexpr std::uint8_t kLevelsRequest = 3;
+constexpr std::uint8_t kSerialRequest = 6;
+
+// The registers behind the serial path.
+constexpr unsigned kControlRegister = 2;
+constexpr unsigned kTimerRegister = 5;
+constexpr unsigned kBinningRegister = 8;
+
+// What the control register is told to do. The relays ride in low bits that are clear in all four.
+constexpr unsigned kClearSensor = 0x400;
+constexpr unsigned kStartExposure = 0x200;
+constexpr unsigned kReadOut = 0x4A0;
+constexpr unsigned kExposeAndReadOut = 0x7A0;
+
+// The header of a request that concerns the lines: its code and seven zeros.
+Bytes lineRequest(std::uint8_t code) {
+    Bytes header(8);
+    header[0] = code;
+    return header;
+}
+
+// Gives port 0 the mask and value, and four more ports mask 0xFF with value 0, padded with zeros to
+// the request's length.
 Bytes forPort0(std::uint8_t mask, std::uint8_t value, std::size_t length) {
     Bytes pairs{mask, value, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
     pairs.resize(length);
     return pairs;
 }
 
-std::uint8_t maskOf(unsigned line) {
-    return static_cast<std::uint8_t>(0xFF ^ 1U << line);
-}
-
-std::uint8_t bitOf(unsigned line, bool set) {
-    return static_cast<std::uint8_t>(set ? 1U << line : 0U);
+// What one request does to port 0: an AND mask and an OR value. It starts out changing nothing, so
+// that a line which is not named stays as it is.
+struct PortChange {
+    std::uint8_t mask = 0xFF;
+    std::uint8_t value = 0;
+
+    constexpr PortChange with(unsigned line, bool set) const {
+        const unsigned bit = 1U << line;
+        return {static_cast<std::uint8_t>(mask & ~bit),
+                static_cast<std::uint8_t>(set ? value | bit : value & ~bit)};
+    }
+
+    bool operator==(const PortChange&) const = default;
+};
+
+// Sets the lines of the first list and clears those of the second.
+constexpr PortChange changeOf(std::initializer_list<unsigned> set,
+                              std::initializer_list<unsigned> cleared) {
+    PortChange change;
+    for (const unsigned line : set)
+        change = change.with(line, true);
+    for (const unsigned line : cleared)
+        change = change.with(line, false);
+    return change;
+}
+
+// The combined changes of the bring-up. Among directions, a line that is set is an output; among
+// states, it is high. The assertions give the bytes that are sent.
+constexpr PortChange kControllerDirections =
+    changeOf({0, kResetLine, kSelectLine, 3, kBusyLine, 7}, {kDataLine, kClockLine});
+constexpr PortChange kControllerStates =
+    changeOf({7}, {0, kResetLine, kSelectLine, 3, kBusyLine, kDataLine, kClockLine});
+constexpr PortChange kSerialStates = changeOf({kClockLine, 7}, {kDataLine});
+constexpr PortChange kSerialDirections = changeOf({kDataLine, kClockLine, 7}, {kBusyLine});
+
+static_assert(kControllerDirections == PortChange{0x00, 0x9F});
+static_assert(kControllerStates == PortChange{0x00, 0x80});
+static_assert(kSerialStates == PortChange{0x1F, 0xC0});
+static_assert(kSerialDirections == PortChange{0x0F, 0xE0});
+
+bool applyDirections(HeronHost& host, const PortChange& change) {
+    return host.setDirections(change.mask, change.value);
+}
+
+bool applyStates(HeronHost& host, const PortChange& change) {
+    return host.setStates(change.mask, change.value);
+}
+
+// x - 1 goes in bits 4 to 7 and y - 1 in bits 8 to 11.
+constexpr unsigned binningWord(unsigned x, unsigned y) {
+    return (y - 1) << 8 | (x - 1) << 4;
+}
+
+static_assert(binningWord(4, 2) == 0x130);
+
+// One operation of the camera: the control register first, then the count for the timer register.
+void operate(HeronHost& host, unsigned operation, unsigned relays, unsigned count) {
+    host.write(kControlRegister, operation | relays);
+    host.write(kTimerRegister, count);
 }
 
 } // namespace
@@ -51,26 +139,26 @@
 
 bool HeronHost::setDirections(std::uint8_t mask, std::uint8_t value) {
     // Ten bytes of port masks and values, no reply; true when the request is accepted.
-    return request({2, 0, 0, 0, 0, 0, 0, 0}, forPort0(mask, value, 10), 0).has_value();
+    return request(lineRequest(kDirectionsRequest), forPort0(mask, value, 10), 0).has_value();
 }
 
 bool HeronHost::setStates(std::uint8_t mask, std::uint8_t value) {
     // The same port layout as setDirections, padded to sixteen bytes.
-    return request({1, 0, 0, 0, 0, 0, 0, 0}, forPort0(mask, value, 16), 0).has_value();
+    return request(lineRequest(kStatesRequest), forPort0(mask, value, 16), 0).has_value();
 }
 
 bool HeronHost::setDirection(unsigned line, bool output) {
-    return setDirections(maskOf(line), bitOf(line, output));
+    return applyDirections(*this, PortChange{}.with(line, output));
 }
 
 bool HeronHost::setState(unsigned line, bool level) {
-    return setStates(maskOf(line), bitOf(line, level));
+    return applyStates(*this, PortChange{}.with(line, level));
 }
 
 void HeronHost::prepareController() {
     release();
-    setDirections(0x00, 0x9F);
-    setStates(0x00, 0x80);
+    applyDirections(*this, kControllerDirections);
+    applyStates(*this, kControllerStates);
     setI2cTimeout(50);
     setLinkTimeout(50);
 }
@@ -80,19 +168,19 @@
 }
 
 void HeronHost::prepareLines() {
-    constexpr bool kOutput[] = {true, true, true, false, false, true, true, true};
-    for (unsigned line = 0; line < 8; ++line)
-        setDirection(line, kOutput[line]);
+    // Line 3 and the busy line are inputs, the other six outputs; each gets a request of its own.
+    for (unsigned line = 0; line < kPortLines; ++line)
+        setDirection(line, line != 3 && line != kBusyLine);
 }
 
 void HeronHost::prepareSerialPath() {
-    setStates(0x1F, 0xC0);
-    setDirections(0x0F, 0xE0);
+    applyStates(*this, kSerialStates);
+    applyDirections(*this, kSerialDirections);
 }
 
 void HeronHost::pulseReset() {
-    setState(1, true);
-    setState(1, false);
+    setState(kResetLine, true);
+    setState(kResetLine, false);
 }
 
 std::vector<std::uint16_t> HeronHost::frontEndWords() {
@@ -107,14 +195,15 @@
 
 void HeronHost::programFrontEnd(const std::vector<std::uint16_t>& words) {
     for (const std::uint16_t word : words) {
-        setState(6, false);
-        setState(2, false);
+        setState(kClockLine, false);
+        setState(kSelectLine, false);
+        // The most significant bit goes first, each with a rising edge of the clock.
         for (int bit = 15; bit >= 0; --bit) {
-            setState(5, (word >> bit & 1) != 0);
-            setState(6, true);
-            setState(6, false);
+            setState(kDataLine, (word >> bit & 1) != 0);
+            setState(kClockLine, true);
+            setState(kClockLine, false);
         }
-        setState(2, true);
+        setState(kSelectLine, true);
     }
 }
 
@@ -124,7 +213,7 @@
     prepareLines();
     prepareSerialPath();
     pulseReset();
-    setState(2, true);
+    setState(kSelectLine, true);
     // Replaces the 50 set in prepareController with a timeout long enough for frames.
     setLinkTimeout(30000);
     programFrontEnd(frontEndWords());
@@ -135,43 +224,39 @@
     // after it, so number must fit in four bits and value in twelve: write(8, 0x110) sends 0x81,
     // 0x10; two bytes come back.
     return request(
-        {6, 0, 0, 1, 0, 0, 1, 0},
+        {kSerialRequest, 0, 0, 1, 0, 0, 1, 0},
         {static_cast<std::uint8_t>(number << 4 | value >> 8), static_cast<std::uint8_t>(value)}, 2);
 }
 
 bool HeronHost::busy() {
-    const auto levels = request({3, 0, 0, 0, 0, 0, 0, 0}, {}, 5);
-    return levels && ((*levels)[0] & 0x10) != 0;
+    const auto levels = request(lineRequest(kLevelsRequest), {}, 5);
+    return levels && ((*levels)[0] >> kBusyLine & 1) != 0;
 }
 
 void HeronHost::expose(double seconds, unsigned relays) {
-    // Relays ride in the low bits of both register-2 writes; the sensor goes on gathering after
-    // the return, until a readout.
-    write(2, 0x400 | relays);
-    write(5, 0);
+    // The relays go with both operations; the sensor goes on gathering after the return, until a
+    // readout.
+    operate(*this, kClearSensor, relays, 0);
     wait(0.2);
-    write(2, 0x200 | relays);
-    write(5, 0);
+    operate(*this, kStartExposure, relays, 0);
     wait(seconds);
 }
 
 void HeronHost::setBinning(unsigned x, unsigned y) {
-    // x - 1 goes in bits 4 to 7 and y - 1 in bits 8 to 11, so 4x2 gives 0x130; the camera takes
-    // binning only when it is written twice.
-    write(8, (y - 1) << 8 | (x - 1) << 4);
-    write(8, (y - 1) << 8 | (x - 1) << 4);
+    // The camera takes binning only when it is written twice.
+    const unsigned word = binningWord(x, y);
+    write(kBinningRegister, word);
+    write(kBinningRegister, word);
 }
 
 void HeronHost::readOut(unsigned relays) {
-    write(2, 0x4A0 | relays);
     // Ends the host-timed exposure; the count must be exactly 1000.
-    write(5, 1000);
+    operate(*this, kReadOut, relays, 1000);
 }
 
 void HeronHost::readOutTimed(unsigned code) {
-    // The camera times the exposure from code: 2929 gives about one second.
-    write(2, 0x7A0);
-    write(5, code);
+    // The camera times the exposure from code: 2929 gives about one second. No relay is closed.
+    operate(*this, kExposeAndReadOut, 0, code);
 }
 
 std::vector<std::uint16_t> HeronHost::fetchWords(std::size_t words) {
